When the relay runs short of file descriptors or socket memory, a failed accept makes that listener stop for good, even after connections close and the shortage passes. It should resume accepting by itself, without burning CPU meanwhile, because this program exists to measure CPU cost.

In `accept_loop`, any error from `async_accept` reaches `if (ec) co_return;`. The coroutine owns the `acceptor` by value, so returning also closes the listening socket. That is right for an error that will not go away, but running out of descriptors is temporary: it ends as soon as some connections close. Each thread probably runs its own `accept_loop`, so losing one would leave the remaining threads with all new connections. Nothing here prints a message, so a load run would quietly measure fewer threads than it was asked for.

The loop therefore has to tell a shortage from other failures. I count four conditions as a shortage: the process limit on open files, the system-wide limit, no buffer space and not enough memory. Retrying on every error would be shorter, but a listener that is really broken would then loop forever without a word, so other errors still end the coroutine. Retrying at once is also wrong. On Linux, a connection that could not be accepted for want of a descriptor stays queued, so the next accept would fail immediately and the loop would spin, adding CPU time to the very figure being measured. A `steady_timer` wait of 10 ms between attempts avoids that, and it suspends only this coroutine, so relays on the same executor keep running and can close their sockets.

Take an accept that fails with `too_many_files_open`. Today the coroutine returns and the listener is gone. With the change it waits 10 ms and accepts again, as often as needed until a descriptor is free. An accept that fails with a bad descriptor ends the loop both before and after. A successful accept carries an empty `ec`, matches none of the four conditions and goes on to `co_spawn` without touching a timer.

A test should run the relay under a low open-file limit, open enough connections to reach it, close them, and check that new connections are served on every thread. It should also check that CPU use stays low while the limit is reached. The timer needs its Asio header, and the duration needs `<chrono>`.

@@ -9,11 +9,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -53,9 +55,25 @@
   }
 }
 
+// How long to leave the listening socket alone when an accept fails for want of resources: trying
+// again at once would fail again at once, and the spinning would count as the relay's CPU time.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Whether an accept failed for a shortage that passes when connections close.
+bool is_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor, tcp::endpoint upstream_at) {
   for (;;) {
     auto [ec, client] = co_await acceptor.async_accept(use_tuple);
+    if (is_shortage(ec)) {
+      asio::steady_timer pause(acceptor.get_executor(), kAcceptPause);
+      co_await pause.async_wait(use_tuple);
+      continue;
+    }
     if (ec) co_return;
     asio::co_spawn(acceptor.get_executor(), relay(std::move(client), upstream_at), asio::detached);
   }
